When the root element of a memo database has an empty or blank title, the title lookup returns that blank text, so the top of the tree has nothing to identify the database. Return the database's file name, or its table name on a server, instead.

RootTitle treats a missing root row as an error, but it returns whatever the title column holds when the row exists. Value(0).toString() turns a NULL into an empty string, and a title of "" or "   " passes through as it is. MemoTreeColumn calls RootTitle, most likely for the text of the tree's top node, so such a database probably opens with a root that has no readable label. With several memo windows open, that label is what would tell one database from another.

The session already holds a usable name. For a file I take the file name from DBPfad, and for a server I take MemoTable. I keep the file's extension because it makes clear that the text is a file name, and because cutting it off would leave nothing for a file named only ".db". Raising an error, as for a missing row, would be too harsh, since the element exists and only its label is blank. Writing a title into the row is also wrong: this is a read, and the session may be read-only. So only the returned text changes.

I test the trimmed title for emptiness but return the original string when it has content, so "  Projects" keeps its leading spaces. For a file at "C:/Data/Projects.db" with a NULL title, RootTitle gives "" today and "Projects.db" afterwards. For a server session whose MemoTable is "Memos12" and whose title is "   ", it gives the three spaces today and "Memos12" afterwards. A title of "Projects" comes back as "Projects" in both cases, and a missing row still raises adErrNoCurrentRecord.

A test should pin down NULL, empty and blank titles for a file, a blank title for a server session, and an ordinary title that comes back unchanged. It should also read the row again afterwards to show that the stored title is untouched. What still has to be checked is whether renaming the root starts from the displayed text, because the substituted name could then be saved as a real title if the user confirms it.

@@ -17,6 +17,7 @@
 #include <platform/ado/Connection.h>
 #include <platform/runtime/ComError.h>
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,19 @@
 namespace qx::MemoSessionSetup {
 
 using namespace platform::ado;
+
+namespace {
+
+// What identifies the database when its root element has no title: the file's name with its
+// extension, or on a server the table name.
+QString DatabaseName(const MemoSession &s)
+{
+    if (s.IsSQLDB)
+        return s.MemoTable;
+    return QFileInfo(s.DBPfad).fileName();
+}
+
+} // namespace
 
 // Works in dependent steps: connection, table name, user, then the prepared commands. An exception
 // leaves the session partly filled, so it must not be used after one.
@@ -109,7 +123,10 @@
     if (rs.IsEOF())
         throw platform::ComError{adErrNoCurrentRecord,
                                  u"The root element of the memo database is missing."_s};
-    return rs.Value(0).toString();
+    const QString title = rs.Value(0).toString();
+    // A NULL, empty or blank title would leave the root without a readable text. Only the
+    // returned text is replaced; the row keeps what it holds.
+    return title.trimmed().isEmpty() ? DatabaseName(s) : title;
 }
 
 // Counts every row marked for the user, not only the top ones. An expired element moved with two
